The warning that the constants can give control numbers outside 0..255 names the lowest and highest number, but not where on the rotor's travel they occur. When the two differ, the warning should also say near which direction from the counter-clockwise stop each one falls, so that the user knows which part to check. Very large numbers should not cut the text short.

The loop in `constants_warnings` runs `control_number` over every direction from `critical_directions` and keeps only the smallest and largest result in `lo` and `hi`. The direction `d` that produced each extreme is lost once `std::min` and `std::max` have picked a value. The range warning can therefore give two numbers, but the user has to work out by hand which end of the travel, or which point between, is at fault.

I keep the direction next to each extreme, in `lo_at` and `hi_at`, and set value and direction together under one comparison. Strict comparisons give the same `lo` and `hi` as before, and on a tie the direction tried first stays. `std::min` and `std::max` then have no use here, so the `<algorithm>` include goes as well. Because `from_stop` has its counter-clockwise stop at 0, `d` is already measured from that stop, and the text says so instead of giving a compass direction. The word "near" is deliberate: the direction is printed with one decimal, and several directions may share an extreme.

Suppose the rule gives 10 at direction 0 and 370 at direction 360, and these are the extremes. Today the text says "from 10.0 to 370.0, outside 0..255" and ends with the remark about the low 8 bits. The new text keeps all of that and adds "; the lowest is near 0.0, the highest near 360.0 degrees from the counter-clockwise stop". If every direction gives 300, the text still says "from 300.0 to 300.0" and adds nothing, because no direction stands out.

The addition goes after the existing sentence, so anything that looks for the present wording still finds it. The caller in the hri-dta commands loops over the returned strings, and their number does not change. The 160-byte buffer is too small when both numbers have close to forty digits, and the addition would then follow a cut-off sentence, so I enlarge it to 192 bytes. A test should pin down both directions for a rising and a falling rule, the equal case without the addition, and the complete text for very large numbers.

@@ -1,6 +1,5 @@
 #include "hri_dta_warnings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,12 +53,19 @@
   AzimuthConstants from_stop = c;
   from_stop.ccw_stop_direction = Real(0);
   long double lo = 0, hi = 0;
+  long double lo_at = 0, hi_at = 0;  // the directions D that give lo and hi
   bool first = true;
   try {
     for (const long double d : critical_directions(c)) {
       const long double n = control_number(from_stop, Real(d)).value();
-      lo = first ? n : std::min(lo, n);
-      hi = first ? n : std::max(hi, n);
+      if (first || n < lo) {
+        lo = n;
+        lo_at = d;
+      }
+      if (first || n > hi) {
+        hi = n;
+        hi_at = d;
+      }
       first = false;
     }
   } catch (const RunError& e) {
@@ -69,12 +75,20 @@
   }
   // The card gets the rounded number's low 8 bits.
   if (std::round(lo) < 0 || std::round(hi) > 255) {
-    char buf[160];
+    char buf[192];  // room for two numbers of the real's largest magnitude
     std::snprintf(buf, sizeof buf,
                   "the constants can give control numbers from %.1Lf to %.1Lf, outside 0..255 "
                   "(the card takes only the low 8 bits)",
                   lo, hi);
-    w.push_back(buf);
+    std::string text = buf;
+    if (lo < hi) {
+      std::snprintf(buf, sizeof buf,
+                    "; the lowest is near %.1Lf, the highest near %.1Lf degrees from the "
+                    "counter-clockwise stop",
+                    lo_at, hi_at);
+      text += buf;
+    }
+    w.push_back(text);
   }
   return w;
 }
